Storing a preference can silently destroy others. When the defaults file exists but reading it fails, a store carries on as if the file were empty and writes back just the new entries, so every other key is gone. Contents that are not a JSON object are overwritten just as quietly, leaving nothing to inspect.

A store should leave a file it could not read as it is and log that nothing was stored. Non-empty contents that are no JSON object should survive in a file beside it before being replaced; if that copy fails, the old file should stay. Lookups should answer as they do today.

The weakness lies in how `readObject` reports its outcome. It returns a plain `RoreDedProperties`, and it returns an empty one in four situations: no folder, no file yet, a file whose read failed, and a file whose bytes `fromJSONData` rejects. For `string` that is fine, because each of these means that the key is absent. For `setStrings` it is not, because the empty object becomes the base of a complete rewrite.

The comment in `setStrings` says that it starts from the stored object so that keys not in `entries` survive. That holds only when the read succeeded. Suppose the file holds `{"RDGBuildKeyV2":"41","RDGVersionKey":"1.3"}`, and one read fails with an I/O error or because the process has run out of descriptors. A call with just `{"RDGVersionKey": "1.4"}` then logs the read failure, takes `{}` as its base and writes `{"RDGVersionKey":"1.4"}`. The build `41` is lost although the file itself was never damaged. `writeFileAtomically` does not help here, since it protects the old file from a failed write, not from a successful write of too little.

The two failures deserve different answers. After a failed read I know nothing about the contents, and the cause may be temporary, so the only safe step is to write nothing. When the bytes were read but are no JSON object, waiting does not help: they will be just as unusable next time. Refusing to store in that case would leave the application without working defaults until somebody removed the file by hand. Today a store recovers from this by replacing the file, and I want to keep that, but with the old bytes saved first.

So `readObject` returns a small `StoredObject` with the entries, an `unreadable` flag, and the raw bytes when they do not parse. The alternative is to return an optional that is empty on any failure. That would merge the two cases again, and it would force `setStrings` to read the file a second time to get at the bytes it wants to keep. A missing file stays an ordinary empty object with `unreadable` false, so the first store works as before.

With this in place, the first example ends differently: `setStrings` sees `unreadable`, logs that the defaults are not stored, and returns with both `41` and `1.3` still on disk. For the second case, take a file holding the truncated text `{"RDGVersionKey":"1.0"` and a store of `{"RDGVersionKey": "1.3"}`. The present code replaces the truncated text and keeps no trace of it. The new code writes the truncated text to `roreded.userDefaults.damaged` and then stores `{"RDGVersionKey":"1.3"}` under the usual name, so the caller still gets its value back.

The order inside `setStrings` matters. The copy is made only after `toJSONData` has produced something to write, because otherwise a store that gives up there would leave a copy for no reason. If the copy cannot be written, the store stops and the old file remains. The real store goes to the same folder by the same function, so it would probably fail for the same reason anyway. An empty file yields empty `damaged` bytes and is simply replaced, which also keeps it from displacing an earlier copy that may be worth reading. There is one copy at most, and a later one replaces it, so these copies cannot pile up.

The copy is a second file written through `writeFileAtomically`, so an interrupted write of it can leave a temporary file of its own. The constructor clears such leftovers only for names its predicate accepts, and that predicate knows just `fileName`. It has to accept the new name too.

There is a cost. If the file stays unreadable for good, for instance because it exceeds the storage's size limit, stores are dropped until it is removed. The life cycle integration, which stores its current entries through `setStrings`, would then probably find no earlier version at each launch. I accept that because the log names the reason, whereas overwriting on a momentary failure loses data for good. `string` only takes the entries from the result, so its answers do not change.

Tests should pin down that a store over an unreadable file leaves its bytes alone, which can probably be provoked with a file above the size limit. They should also check that a truncated document ends up byte for byte in the copy while the new value reads back, that an empty file produces no copy, and that a first store in a fresh folder still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps string preferences in one JSON file inside a folder opened once by the constructor.
  * Nothing is cached: each lookup reads and parses the file again, and each store reads it, changes
- * the object and writes it back whole. Failures are logged or passed over, and callers see them
- * only as absent values.
+ * the object and writes it back whole. A store leaves a file it could not read as it is, and keeps
+ * a copy of contents that are no JSON object before it replaces them. Failures are logged or passed
+ * over, and callers see them only as absent values.
  */
 #include "RoreDed/Lifecycle/RoreDedUserDefaults.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-RoreDedProperties readObject(const std::shared_ptr<const platformfiles::PrivateFolder>& folder)
+// Where contents that are no JSON object are kept when a store replaces them; only the latest are.
+constexpr const char* damagedFileName = "roreded.userDefaults.damaged";
+
+// What one read of the file gave. The entries are empty unless the file holds a JSON object.
+struct StoredObject {
+    RoreDedProperties entries;
+    // Reading failed, and not because there is no file: what it holds is unknown.
+    bool unreadable = false;
+    // The bytes as read when they are no JSON object.
+    std::string damaged;
+};
+
+StoredObject readObject(const std::shared_ptr<const platformfiles::PrivateFolder>& folder)
 {
     if (!folder)
         return {};
     FileContents contents = readWholeFile(folder->descriptor(), RoreDedUserDefaults::fileName);
+    StoredObject stored;
     if (!contents.bytes) {
         // A missing file is normal before the first store, so only other failures are logged.
-        if (!contents.missing)
+        stored.unreadable = !contents.missing;
+        if (stored.unreadable)
             roreDedLog("Could not read the application's defaults: " + contents.error);
-        return {};
+        return stored;
     }
-    return fromJSONData(*contents.bytes).value_or(RoreDedProperties{});
+    if (std::optional<RoreDedProperties> entries = fromJSONData(*contents.bytes))
+        stored.entries = std::move(*entries);
+    else
+        stored.damaged = std::move(*contents.bytes);
+    return stored;
 }
 
 } // namespace
@@ -43,15 +62,17 @@
         return;
     }
     m_folder = std::move(opened.value());
-    // Clears what interrupted writes of this file may have left behind.
-    removeStaleTemporaryFiles(m_folder->descriptor(), [](std::string_view name) { return name == fileName; });
+    // Clears what interrupted writes of this file or of its damaged copy may have left behind.
+    removeStaleTemporaryFiles(m_folder->descriptor(), [](std::string_view name) {
+        return name == fileName || name == damagedFileName;
+    });
 }
 
 RoreDedUserDefaults::~RoreDedUserDefaults() = default;
 
 std::optional<std::string> RoreDedUserDefaults::string(const std::string& key) const
 {
-    RoreDedProperties object = readObject(m_folder);
+    RoreDedProperties object = readObject(m_folder).entries;
     auto entry = object.find(key);
     if (entry == object.end())
         return std::nullopt;
@@ -66,12 +87,24 @@
     if (entries.empty() || !m_folder)
         return;
     // Starts from the stored object so that keys not in `entries` survive the rewrite.
-    RoreDedProperties object = readObject(m_folder);
+    StoredObject stored = readObject(m_folder);
+    if (stored.unreadable) {
+        // A rewrite would drop the keys that could not be read.
+        roreDedLog("The application's defaults are not stored, as the present ones could not be read");
+        return;
+    }
     for (const auto& [key, value] : entries)
-        object[key] = value;
-    std::optional<RoreDedData> data = toJSONData(object);
+        stored.entries[key] = value;
+    std::optional<RoreDedData> data = toJSONData(stored.entries);
     if (!data)
         return;
+    if (!stored.damaged.empty()) {
+        if (std::optional<std::string> error
+            = writeFileAtomically(m_folder->descriptor(), damagedFileName, stored.damaged)) {
+            roreDedLog("Could not copy the application's damaged defaults, so they are not replaced: " + *error);
+            return;
+        }
+    }
     std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
     if (std::optional<std::string> error = writeFileAtomically(m_folder->descriptor(), fileName, bytes))
         roreDedLog("Could not store the application's defaults: " + *error);
